In map mode, the collision box of an icon or label is too small when the camera can project some of its corners but not others. The box then spans just the corners that project, although the quad itself reaches further across the screen. Neighbouring elements can therefore be judged clear of it while they overlap what is drawn. The box should cover the part of the quad that can be projected, up to where projection stops. Such boxes get larger, so more overlaps are found. Quads whose corners all project, or all fail to project, should keep the box they have today.

In map mode, `updateBounds` converts each vertex with `localToWorld`, passes it to `worldToScreen`, and extends `bounds` when that call succeeds. A vertex for which `worldToScreen` returns false contributes nothing. That is right for the vertex itself, because it has no usable screen position. It is wrong for the quad, because the edge leading to that vertex can be projected for part of its length, and that part is lost from the box.

The gap matters because the box is what collision tests compare. `POIObjectData` asks `icon->overlaps(*other.icon, margin)`, which works on these bounds. If a flat quad is cut by the end of the camera's depth range, its box covers less than the quad occupies on screen. Another element can then sit on the uncovered part without either one yielding.

Take a quad with local corners (0, 0), (40, 0), (0, 100) and (40, 100), and a camera for which points with a local y above 70 do not project. The present loop extends the box by the first two corners and skips the other two. If those first two corners land on the same screen row, `minY` equals `maxY` and the box is a flat line, although the quad is visible up to a local y of 70.

The missing extent is where each edge crosses from projectable to not projectable. I could compute that crossing from the camera matrices, but this function would then need its own copy of the depth rules, which could drift away from what `worldToScreen` accepts. Halving the edge needs nothing but the true or false answer that `worldToScreen` already gives. The limits of a depth range are planes, so a straight edge with one good end and one bad end should change its answer once, which is what halving relies on.

Two cruder answers are possible, and I reject both. Treating a partly hidden quad as covering the whole screen would make it collide with elements far away from it. Giving it an empty box would make it collide with nothing, which is worse than today. The wanted box lies between these, and it has to grow from the corners that are already accepted.

Each edge gets 12 halvings, so the remaining uncertainty is 1/4096 of the edge length. In the example, the edge from (0, 0) to (0, 100) is tried at y = 50, which projects, then at 75, which does not, then at 62.5, which does. After 12 steps the last accepted point lies at most about 0.025 below y = 70. The box now spans the projections of y = 0 up to almost y = 70, where the present one stops at y = 0. Each accepted midpoint extends the box directly, which is safe because every midpoint lies on the edge itself.

I do not want to depend on the order in which subclasses store their corners. Comparing each vertex with the three before it reaches every pair inside a group of four, whatever the winding, and so includes the real edges. It also includes the diagonals, which do no harm because they lie inside the quad. If a label stores several quads in a row, some pairs join neighbouring quads. Those segments still lie inside the outline of the whole element, so at worst the box covers a little of the space between the quads. Comparing every vertex with every other would also work, but its cost would grow with the square of the vertex count.

The common case keeps its cost and its result. When every corner projects, no pair differs in its answer, so there are no halvings and the box is extended by the same points as before. When no corner projects, the answers again agree and the box stays empty. A quad whose corners all fail while its middle could be projected also stays empty, as it does now. The branch for elements outside map mode, or without a view, is not involved. A partly hidden element costs at most 36 extra projections per vertex, which I accept because the situation should be rare.

Larger boxes have consequences. Elements at the edge of the depth range can yield where they were previously kept, and that is the purpose. `POILabel::buildVertices` also takes the icon's box to place text beside it, so the text of a partly hidden flat icon can move outward to clear the visible part of the icon. No signature changes, so callers need no adjustment.

A test should tilt a camera so that one side of a map-mode quad fails `worldToScreen`, then check that the box contains the projection of a point on an edge just before the limit. It should repeat this with the corners in a different order. A fully projectable quad should give exactly the box of its projected corners, and a fully hidden one an empty box. The comparison near the limit needs a tolerance, because the halving stops slightly short of the exact crossing and perspective can enlarge that remainder on screen.

@@ -3,7 +3,8 @@
  * and collision box. setStyle() reads the alignment texts once and then calls the virtual
  * applyStyle(), whose overrides run the base version first. The subclasses build vertices from
  * quadOrigin() and computeRotation(), and updateBounds() boxes whatever vertices are there, so it
- * has to follow a rebuild. updateFade() moves the fade linearly; fadeCurveValue() eases it for
+ * has to follow a rebuild; in map mode a quad that the camera can project only in part is boxed up
+ * to where the projection ends. updateFade() moves the fade linearly; fadeCurveValue() eases it for
  * batched draws.
  */
 #include "MapEngine/ServiceLayer/POIElement.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 #include "MapEngine/MapViewEngine/MapEngineContext.h"
@@ -26,6 +28,13 @@
 
 // X(t) of the timing curve.
 constexpr double kCx = 2.7, kBx = -3.51, kAx = 1.81;
+
+// Corners of one quad in the vertex list.
+constexpr size_t kQuadVertices = 4;
+
+// Halvings of an edge that leaves the projectable range; 12 of them find its end to 1 / 4096 of
+// the edge.
+constexpr int kEdgeHalvings = 12;
 
 double curveX(double t) { return ((kAx * t + kBx) * t + kCx) * t; }
 
@@ -44,6 +53,28 @@
   return table;
 }
 
+// Extends the box by the screen position of a camera-local point; false, with the box unchanged,
+// when the point can't be projected.
+bool extendByLocal(Camera& camera, const Vector2<float>& local, ScreenBounds& box) {
+  Vector2<float> screen;
+  if (!camera.worldToScreen(camera.localToWorld(local), screen)) return false;
+  box.extend(screen.x, screen.y);
+  return true;
+}
+
+// Extends the box along the edge from a point that projects towards one that doesn't, up to where
+// the projection ends. Each midpoint that projects lies on the edge, so it may go into the box.
+void extendAlongEdge(Camera& camera, Vector2<float> seen, Vector2<float> hidden, ScreenBounds& box) {
+  for (int i = 0; i < kEdgeHalvings; ++i) {
+    const Vector2<float> middle = (seen + hidden) * 0.5f;
+    if (extendByLocal(camera, middle, box)) {
+      seen = middle;
+    } else {
+      hidden = middle;
+    }
+  }
+}
+
 }  // namespace
 
 POIElement::POIElement(std::shared_ptr<EngineContextHolder> holder, POIObjectData* o)
@@ -71,10 +102,19 @@
   }
   Camera& camera = view->getCamera();
   // In map mode the vertices are camera-local world units, so they pass through world space to the
-  // screen; a corner that can't be projected is left out of the box.
-  for (const Vector2<float>& v : vertices) {
-    Vector2<float> screen;
-    if (camera.worldToScreen(camera.localToWorld(v), screen)) bounds.extend(screen.x, screen.y);
+  // screen. A corner that can't be projected is left out of the box, but the edges that lead to it
+  // count as far as they project. Comparing each vertex with the three before it meets every edge
+  // of a quad in whatever order its corners are stored.
+  std::array<bool, kQuadVertices> projected{};
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const Vector2<float>& v = vertices[i];
+    const bool seen = extendByLocal(camera, v, bounds);
+    projected[i % kQuadVertices] = seen;
+    for (size_t back = 1; back < kQuadVertices && back <= i; ++back) {
+      if (projected[(i - back) % kQuadVertices] == seen) continue;
+      const Vector2<float>& other = vertices[i - back];
+      extendAlongEdge(camera, seen ? v : other, seen ? other : v, bounds);
+    }
   }
   return bounds;
 }
